The failover test always starts with a current quote site whose port is closed. The three-tick wait after the first connect is therefore checked only before a second attempt. The ordinary start, where the current site answers, is not covered: a wrong wait before its first keep-alive would go unnoticed.

Please cover that start. The first keep-alive should fall due after the short wait. When the server then drops the link, the timer should dial the other site at the next countdown end and keep running after that site fails. The existing expectations must stay as strict.

The opening comment describes the setting as two quote sites, A with its port closed and B. A is also the current server, because the settings end with SetSite("行情A", TRUE). So the first dial always fails, and the link only comes up at B, on a later connect.

The attempt check shows what this pins. The expected ports are A, B, A, B, and the expected ticks are 1, 5, 38 and 49. The gap between 1 and 5 is the short wait, with three ticks left alone and the fourth acting. But what acts at tick 5 is another dial, not a keep-alive.

CommThreadData declares FIRST_CONNECT_WAIT_TICKS as 3, for the ticks after the first connect call, and LATER_CONNECT_WAIT_TICKS as 10, for later connect calls and between keep-alives. A user whose current server is healthy meets the first constant followed by a keep-alive. If the timer used the long wait on that path only, the present expectations would probably all still hold.

I therefore want a second case in which A is open and B is closed. A is dialled at tick 1 and logs in. Ticks 2, 3 and 4 are left alone, so the keep-alive falls due at tick 5. It starts a wait of ten, so ticks 6 to 15 are skipped and the next countdown end is tick 16. If the server has dropped the link by then, tick 16 dials B.

The expected attempts are thus A at 1 and B at 16. For comparison, suppose the long wait wrongly followed the first connect. The keep-alive would come at tick 12 and B would be dialled at tick 23. With the attempts and ticks that are checked today, that fault has no place to show, because A never answers there. The new list fails on it at once.

This also gives a simple way to fix the tick of the keep-alive. I could mark every tick with a packet and look for the keep-alive between the marks in the server's log. That is more machinery than this case needs. Once the log holds a keep-alive from A, and the dial of B comes at 16, a wait of ten between them leaves only tick 5 for the keep-alive. The later check that A's count is still 1 rules out a second keep-alive in between.

The order of the waits matters. The test first waits for the login at A, then for one keepalive line in the log, and only then sends DROP A. Dropping earlier could make tick 5 dial B and skip the keep-alive altogether. I wait for the log line with PumpUntil and CountLog instead of a blocking wait on the server, so messages keep being dispatched while the line is on its way. A tick or two may pass meanwhile, which is harmless because the next action is not due before tick 16.

After the drop I wait for the closed event, and then for one login failure, which is the attempt at B's closed port. Waiting for the failure and not just the dial lets me also check that m_nTimerId is not 0. A site that is merely unreachable must not end the retries. The existing attempts at A already imply this, since dialling goes on after A fails, but here it is checked directly on a link that had been up before.

There is one dependency on the machine: the login at A has to finish before tick 5, which leaves roughly four seconds on the loopback address. If it did not, the timer would probably treat the link as down and dial B early, and the test would fail instead of passing wrongly. I accept that, because the short wait is exactly the subject of the case. The case needs 16 ticks of one second, far fewer than the 49 that the existing attempt list covers.

Both sites are opened before B is closed. That way the two ports are certainly different, and comparing ports really tells the sites apart. The port and tick in each recorded event are taken when the event arrives, so the list can be read at the end of the test without losing anything.

Two pieces are now needed twice, so I want them shared. The settings with both servers and A as the current one are identical for both cases, and only the state of the ports differs. They go into AddSites, with the same names, user and password as today. The attempts are presently copied into two parallel vectors, ports and attemptTicks, and compared separately. AttemptsOf returns them as pairs of port and tick, and AttemptList names that type.

The existing case loses nothing by this. Comparing a whole list of four pairs covers the length, the order, the ports and the ticks together, so the separate size assertion has no work left. A failure also reads better, because each port is printed next to the tick of its dial. The pairs call for the utility header, which I include directly. The opening comment has to change as well, since A is no longer the closed site in every case; it should say that one of the two ports is closed.

I leave m_bPrompt and the failure text out of the new case. The existing test ties the prompt flag to the first switch between sites, and how a successful login treats the flag is a different question. What the new case should pin is the single keep-alive at A, the attempts A at 1 and B at 16, and a timer that still runs. It ends with ResetManager like the existing one, so the manager is left empty for whatever runs next.

@@ -1,10 +1,12 @@
 // The connection timer against the test quote server: two quote sites, A
-// (its port closed) and B. Ticks are counted from the timer's own WM_TIMER
-// messages, so every expectation is in ticks, not in seconds.
+// and B, one of them with its port closed. Ticks are counted from the
+// timer's own WM_TIMER messages, so every expectation is in ticks, not in
+// seconds.
 #include "market/LinkTestSupport.h"
 #include "market/PacketHead.h"
 #include "market/ServerKind.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace linktest;
 
@@ -21,6 +23,25 @@
     memset(&GetProgramSiteInfo(), 0, sizeof(SiteInfoBlock));
 }
 
+// Both sites in the settings, A the current server.
+void AddSites(LinkSettings& settings, int nPortA, int nPortB)
+{
+    settings.AddServer("行情A", nPortA, "tester", "secret");
+    settings.AddServer("行情B", nPortB, "tester", "secret");
+    settings.SetSite("行情A", TRUE);
+}
+
+// The port and the tick of every connect attempt so far, in order.
+typedef std::vector<std::pair<int, int>> AttemptList;
+
+AttemptList AttemptsOf(const RecordingSink& sink)
+{
+    AttemptList attempts;
+    for (const LinkEvent& event : sink.Of(COMM_EVENT_CONNECTING))
+        attempts.push_back(std::make_pair(event.nPort, event.nTick));
+    return attempts;
+}
+
 TEST(Failover, SitesAlternateTheTimerPacesAttemptsAndKeepAlivesAndAFinalRefusalStopsIt)
 {
     QuoteServer server;
@@ -35,9 +56,7 @@
 
     ResetManager();
     LinkSettings settings;
-    settings.AddServer("行情A", nPortA, "tester", "secret");
-    settings.AddServer("行情B", nPortB, "tester", "secret");
-    settings.SetSite("行情A", TRUE);
+    AddSites(settings, nPortA, nPortB);
     LinkWindow window;
     RecordingSink& sink = window.Sink();
     ASSERT_EQ(1, StartProgramConnections(window.Handle()));
@@ -110,16 +129,7 @@
 
     // Attempts alternate A, B, A, B: 3 ticks left alone after the first
     // connect, 10 after the later ones.
-    std::vector<LinkEvent> attempts = sink.Of(COMM_EVENT_CONNECTING);
-    ASSERT_EQ(4u, attempts.size());
-    std::vector<int> ports, attemptTicks;
-    for (const LinkEvent& event : attempts)
-    {
-        ports.push_back(event.nPort);
-        attemptTicks.push_back(event.nTick);
-    }
-    EXPECT_EQ((std::vector<int>{ nPortA, nPortB, nPortA, nPortB }), ports);
-    EXPECT_EQ((std::vector<int>{ 1, 5, 38, 49 }), attemptTicks);
+    EXPECT_EQ((AttemptList{ { nPortA, 1 }, { nPortB, 5 }, { nPortA, 38 }, { nPortB, 49 } }), AttemptsOf(sink));
     // A's failures carry no text; the prompt flag went with the first switch.
     EXPECT_FALSE(failed[0].bHasDetail);
     EXPECT_EQ(0, pEntry->m_bPrompt);
@@ -142,4 +152,45 @@
     ResetManager();
 }
 
+TEST(Failover, ACurrentSiteThatAnswersIsKeptAliveAfterTheShortWaitAndADropDialsTheOther)
+{
+    QuoteServer server;
+    std::string strError;
+    ASSERT_TRUE(server.Start(strError, "--market none")) << strError;
+    server.Command("USER tester secret");
+    int nPortA = server.OpenSite("A");
+    int nPortB = server.OpenSite("B");
+    server.Command("CLOSE B");
+    ASSERT_NE(0, nPortA);
+    ASSERT_NE(0, nPortB);
+
+    ResetManager();
+    LinkSettings settings;
+    AddSites(settings, nPortA, nPortB);
+    LinkWindow window;
+    RecordingSink& sink = window.Sink();
+    ASSERT_EQ(1, StartProgramConnections(window.Handle()));
+    CommThreadData* pEntry = GetCommDataManager()->GetEntry(SERVER_KIND_QUOTE);
+    ASSERT_TRUE(pEntry != NULL && pEntry->m_pLink != NULL);
+    TickCounter ticks((UINT_PTR)pEntry);
+    ASSERT_TRUE(StartConnectionTimers(window.Handle()));
+
+    // A logs in at the first attempt; the link is dropped only after its
+    // first keep-alive.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return sink.Count(COMM_EVENT_CONNECTED) == 1; }, "the login at A"));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return server.CountLog("keepalive", "A") >= 1; }, "the first keep-alive"));
+    server.Command("DROP A");
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return sink.Count(COMM_EVENT_CLOSED) == 1; }, "the closed link"));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return sink.Count(COMM_EVENT_LOGIN_FAILED) == 1; }, "the failure at B"));
+
+    // 3 ticks left alone after the connect, the keep-alive at tick 5, 10
+    // more left alone: B is dialled at tick 16 (at 23 if the first wait
+    // were the long one).
+    EXPECT_EQ((AttemptList{ { nPortA, 1 }, { nPortB, 16 } }), AttemptsOf(sink));
+    EXPECT_EQ(1, server.CountLog("keepalive", "A"));
+    // A site that cannot be reached does not stop the timer.
+    EXPECT_NE(0u, pEntry->m_nTimerId);
+    ResetManager();
+}
+
 } // namespace
